SIGTERM is what a process manager or a plain `kill` sends, yet two hazards are tested with an interrupt and not with a termination request. One is a signal that arrives just after the keyboard flags are pushed at start; the other is a signal mask inherited from the parent. Cover SIGTERM in both, expecting death by that signal with the terminal given back, and keep the existing checks.

The start-up test slows the write that contains "\x1b[>", waits until those bytes have been received, and then sends SIGINT. It expects the run to end by SIGINT with the terminal given back. The blocked-mask test starts the program with SIGINT, SIGTERM, SIGWINCH, SIGTSTP, SIGCONT and SIGHUP blocked, but once at the final wait it drives only a resize and the byte "\x03". SIGTERM is therefore in that mask without ever being delivered, and in the start-up window it is not tried at all. A program that unblocked or handled SIGINT correctly and forgot SIGTERM would pass both tests.

For the start-up window I turn SignalAtStart into a parameterized test over the existing Signal type, because the steps are the same and only the signal and the expected end differ. With the Int parameter, the body sends SIGINT and expects kSignalled with SIGINT, exactly as today. With the Term parameter, it sends SIGTERM and expects kSignalled with SIGTERM. I do not copy the Tstp entry from the neighbouring instantiation. It expects kExited with 0, and a program told to stop while it is still starting would probably go on to wait for a key, so the body would need further steps to reach an exit.

The blocked-mask case gets a test of its own instead of a parameter. The existing test types Ctrl+C after a resize, so it also exercises the path from the key to the signal, and I want to keep that path intact. The new test runs to the final wait, calls sendSignal(SIGTERM), and checks the end and the terminal. Both tests need the same six-signal mask, so a small helper builds the options. If each test had its own copy of the list, the two could drift apart, and a signal added to one could be missed in the other.

The new blocked case has a clear failure mode. If SIGTERM stayed blocked, it would remain pending while the program sat waiting for a key, waitExit would reach its default deadline of 10000 ms, and endedBy would fail on a kTimedOut status. With the signal unblocked and handled, the status is kSignalled with value 15 on Linux, and terminalGivenBack then checks the settings, the modes and the final pen reset. A default SIGTERM action that killed the program without any restore would satisfy endedBy but fail terminalGivenBack, so both assertions are needed.

These cases rest on the program treating SIGTERM as it treats SIGINT in these two situations. That is probably so, since the comment above the mask says that the signals the program handles reach it all the same. I leave SIGHUP out, because the way the program should end on it is a separate question that still has to be checked. The start-up test's listed name changes, since it now carries a parameter suffix, so any filter that names it in full has to be adjusted.

@@ -84,15 +84,23 @@
                       Signal{"Tstp", SIGTSTP, ExitStatus::Kind::kExited, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SignalAtStart, JustAfterTheFlagsArePushedPopsThem) {
+class SignalAtStart : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(SignalAtStart, JustAfterTheFlagsArePushedPopsThem) {
   PtyOptions o = velmora();
   slowWrites(o, 400, "\x1b[>");
   PtySession s(o);
   ASSERT_TRUE(s.waitUntil([&] { return s.received().find("\x1b[>") != std::string::npos; }));
-  s.sendSignal(SIGINT);
-  EXPECT_TRUE(endedBy(s.waitExit(), ExitStatus::Kind::kSignalled, SIGINT));
-  EXPECT_TRUE(terminalGivenBack(s));
-}
+  s.sendSignal(GetParam().sig);
+  EXPECT_TRUE(endedBy(s.waitExit(), GetParam().kind, GetParam().value));
+  EXPECT_TRUE(terminalGivenBack(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalAtStart,
+    ::testing::Values(Signal{"Int", SIGINT, ExitStatus::Kind::kSignalled, SIGINT},
+                      Signal{"Term", SIGTERM, ExitStatus::Kind::kSignalled, SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenStderr {
   const char* name;
@@ -194,10 +202,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mask inherited from the parent: the signals the program handles reach it all the same.
+PtyOptions velmoraWithSignalsBlocked() {
+  PtyOptions o = velmora();
+  o.blockedSignals = {SIGINT, SIGTERM, SIGWINCH, SIGTSTP, SIGCONT, SIGHUP};
+  return o;
+}
+
+TEST(BlockedAtStart, TermEndsTheProgramWithTheTerminalRestored) {
+  PtySession s(velmoraWithSignalsBlocked());
+  ASSERT_TRUE(runToFinalWait(s));
+  s.sendSignal(SIGTERM);
+  EXPECT_TRUE(endedBy(s.waitExit(), ExitStatus::Kind::kSignalled, SIGTERM));
+  EXPECT_TRUE(terminalGivenBack(s));
+}
+
 TEST(BlockedAtStart, ResizeRepaintsAndCtrlCEnds) {
-  PtyOptions o = velmora();
-  o.blockedSignals = {SIGINT, SIGTERM, SIGWINCH, SIGTSTP, SIGCONT, SIGHUP};
-  PtySession s(o);
+  PtySession s(velmoraWithSignalsBlocked());
   ASSERT_TRUE(runToFinalWait(s));
   s.resize(60, 20);
   const std::vector<std::string> cut = pageClippedTo(60);
